The tests for the naming rules leave part of `NameSafety` uncovered. Nothing here checks the choice of a safe replacement or the cleaning of a whole new name, and the byte count is only used as an upper bound, so a count that is too low passes unnoticed. Please add table-driven cases for these three rules, covering ext4 and vfat where they differ. Also check that cleaned tag text keeps no forbidden character, and that cutting respects characters of three UTF-8 bytes. These rules decide which file names are written, so a silent regression would be costly.

The class comment counts four table-driven tests and sums them up as find and replace, cleaning text into a name, and cutting a name to a byte limit. The slot list agrees with it: the slots next to each other at its end are the ones for `tagText` and `cutToBytes`. `NameSafety` declares more than that. `safeReplacement` and `nameCharacters` have no slot, `isForbidden` has none either, and `byteLength` appears only inside the check at the end of the `cutToBytes` slot.

That last check is weaker than it looks. It verifies that `NameSafety::byteLength(cut) <= maxBytes`, which fails when the count is too high but never when it is too low. Take the row "after a pair", where the text is "a📷b", the limit is 5 and the expected cut is "a📷". A correct count gives 5, and 5 <= 5 holds. If `byteLength` counted QChars instead of bytes, it would return 3 for the same cut, and 3 <= 5 would hold as well. So the byte count needs rows that state exact values.

The three missing rules are all described in the header, so I can take my expectations from there. `safeReplacement` returns the given text when that text holds no forbidden character, and "_" otherwise. `nameCharacters` turns each forbidden character of a whole name into the replacement. `byteLength` gives the number of bytes of the name that the text stands for, where a byte that was not UTF-8 is kept as a lone surrogate and counts as one.

The header also draws a line that is easy to blur. A slash and NUL are forbidden everywhere, while control characters and the set `\ : * ? " < > |` are forbidden only on volumes that refuse them. `tagText` is stricter, because its description replaces control characters on any volume. A tab in a whole name should therefore stay on ext4 and be replaced on vfat. I want one row for each side, since someone could easily make the two functions agree by mistake.

For `isForbidden` I consider a table of its own, with one row per character. I decide against it, because the rows for `nameCharacters` already have to go through the same characters with the flag off and on, and a second table would repeat them. Instead I write a small file-level helper, `holdsForbidden`, which walks a text and asks `isForbidden` about each QChar. Every slot that cleans something can use it to check its result.

The helper also makes a two-sided check possible in the `nameCharacters` slot. There I compare `holdsForbidden(text, windows)` with `expected != text`, which says that a name changes exactly when it holds a forbidden character. This works because no row uses a replacement equal to the character that it replaces. It exercises `isForbidden` in both directions: it must be true for at least one character of a name that changes, and false for every character of a name that stays as it is.

One example is the text "a//b" with the flag off and "_" as the replacement. At present no check in these tests looks at what `nameCharacters` makes of it, so a version that merges neighbouring slashes into a single "_" would go unnoticed. With the new row the result must be "a__b", because the header says that each forbidden character becomes the replacement. The input must also report a forbidden character, and the cleaned name must report none.

The `nameCharacters` table gets a column for the replacement, whereas the `tagText` slot passes a fixed "_". I leave that slot's arguments alone, because changing them would mean touching all of its rows for little gain. In the new table, "-" and " - " show that the replacement is really used and may be longer than the character it stands for. I keep spaces and dots at the ends of names out of these rows, since the header speaks of trimming only for `tagText`.

In the `tagText` slot I keep the comparison with `expected` and store the result in a variable first, so that the same value can go through `holdsForbidden`. The extra check follows from the header, because tag text must lose at least everything that the volume refuses. It adds little for the rows that exist today, as the expected texts are already clean. It does help with later rows, where a wrong expectation that contains a forbidden character would fail by itself.

For `safeReplacement` the interesting inputs are ":" and "a/b". A colon is acceptable on ext4 and must come back unchanged, while on vfat it must become "_". The text "a/b" contains a slash between two harmless letters, and the whole text must give way to "_", not only the slash. That separates this function from one that merely cleans its argument, which would return "a_b". A plain "-" on ext4 and the longer " - " on vfat make sure that harmless replacements survive.

The `cutToBytes` rows next to the emoji cover a pair of four bytes, with a comment that explains the sum. A character of three bytes is the remaining length that UTF-8 allows, and "€" is a convenient one. The text "a€" takes 4 bytes, so a limit of 3 must leave "a", and "a€b" with a limit of 4 must give "a€". I place both rows directly after the pair rows, where the arithmetic reads the same way.

The `byteLength` table states a total for each sequence length: 9 for "photo.jpg", 5 for "été", 3 for "€" and 4 for "📷". The mixed text "é€📷" must give 9, which is 2 plus 3 plus 4. The text "caf" followed by the unit 0xDCE9 must give 4, because the unit stands for a single byte of the name. Encoding that text with an ordinary UTF-8 conversion would probably give 6, as a lone surrogate usually turns into U+FFFD with its three bytes, so the row guards against that shortcut.

In the same slot I also cut each text to exactly its own byte count and expect the whole text back. This ties the two functions together: if the cut took a character to be wider than the count does, one of the two comparisons would fail. The expected count is an int while `byteLength` returns a `qsizetype`. The existing tests already compare `errorPosition`, which is also a `qsizetype`, with an int column, so I follow that habit.

What else has to change is small. The class comment must say seven tests instead of four and mention the new subjects, and the slot list needs the six new declarations. No new include is necessary, since the helper uses only a range-based loop over a QString. The existing rows and checks all stay as strict as they are, and only the tests change. The new expectations come from the header's wording, so running them against the implementation is still the step that confirms them.

@@ -5,9 +5,19 @@
 
 #include <QTest>
 
-// Groups four table-driven tests, each a `_data` slot that fills rows and a slot of the same name
-// that QTest runs once per row. The tests cover find and replace, cleaning text into a name, and
-// cutting a name to a byte limit.
+// Whether any character of the text is one that a name on such a volume cannot hold.
+static bool holdsForbidden(const QString &text, bool windows)
+{
+    for (const QChar c : text) {
+        if (NameSafety::isForbidden(c, windows))
+            return true;
+    }
+    return false;
+}
+
+// Groups seven table-driven tests, each a `_data` slot that fills rows and a slot of the same name
+// that QTest runs once per row. The tests cover find and replace, choosing a safe replacement,
+// cleaning tag text and whole names, cutting a name to a byte limit, and counting its bytes.
 class TestRenameFindReplace : public QObject
 {
     Q_OBJECT
@@ -16,10 +26,16 @@
     void findReplace();
     void findReplaceErrors_data();
     void findReplaceErrors();
+    void safeReplacement_data();
+    void safeReplacement();
     void tagText_data();
     void tagText();
+    void nameCharacters_data();
+    void nameCharacters();
     void cutToBytes_data();
     void cutToBytes();
+    void byteLength_data();
+    void byteLength();
 };
 
 // An empty options string means a plain, case-insensitive search that replaces every occurrence.
@@ -217,6 +233,31 @@
     QCOMPARE(FindReplace({find, with, false, false, true}).error(), QString());
 }
 
+// A replacement that holds a forbidden character gives way to "_" as a whole.
+void TestRenameFindReplace::safeReplacement_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dash") << "-" << false << "-";
+    QTest::newRow("slash") << "/" << false << "_";
+    // Not "a_b": the text is refused, not cleaned.
+    QTest::newRow("slash between letters") << "a/b" << false << "_";
+    QTest::newRow("colon on ext4") << ":" << false << ":";
+    QTest::newRow("colon on vfat") << ":" << true << "_";
+    QTest::newRow("several characters on vfat") << " - " << true << " - ";
+}
+
+void TestRenameFindReplace::safeReplacement()
+{
+    QFETCH(QString, replacement);
+    QFETCH(bool, windows);
+    QFETCH(QString, expected);
+    const QString safe = NameSafety::safeReplacement(replacement, windows);
+    QCOMPARE(safe, expected);
+    QVERIFY(!holdsForbidden(safe, windows));
+}
+
 // The flag selects the stricter set of forbidden characters, and the slot always passes "_" as the
 // substitute character.
 void TestRenameFindReplace::tagText_data()
@@ -252,7 +293,48 @@
     QFETCH(QString, text);
     QFETCH(bool, windows);
     QFETCH(QString, expected);
-    QCOMPARE(NameSafety::tagText(text, windows, QStringLiteral("_")), expected);
+    const QString cleaned = NameSafety::tagText(text, windows, QStringLiteral("_"));
+    QCOMPARE(cleaned, expected);
+    QVERIFY(!holdsForbidden(cleaned, windows));
+}
+
+// Unlike tag text, a whole name loses its control characters only with the flag.
+void TestRenameFindReplace::nameCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("each slash") << "a//b" << false << "_"
+                                << "a__b";
+    QTest::newRow("slash on vfat") << "AC/DC" << true << "-"
+                                   << "AC-DC";
+    QTest::newRow("longer replacement") << "a/b" << false << " - "
+                                        << "a - b";
+    QTest::newRow("nul") << QString::fromUtf8("a\0b", 3) << false << "_"
+                         << "a_b";
+    QTest::newRow("tab kept on ext4") << "a\tb" << false << "_"
+                                      << "a\tb";
+    QTest::newRow("tab on vfat") << "a\tb" << true << "_"
+                                 << "a_b";
+    QTest::newRow("windows characters kept on ext4")
+        << "a\\b:c*d?e\"f<g>h|i" << false << "_"
+        << "a\\b:c*d?e\"f<g>h|i";
+    QTest::newRow("windows characters on vfat") << "a\\b:c*d?e\"f<g>h|i" << true << "_"
+                                                << "a_b_c_d_e_f_g_h_i";
+}
+
+// A name changes exactly when it holds a forbidden character, and none is left afterwards.
+void TestRenameFindReplace::nameCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, windows);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    const QString cleaned = NameSafety::nameCharacters(text, windows, replacement);
+    QCOMPARE(cleaned, expected);
+    QCOMPARE(holdsForbidden(text, windows), expected != text);
+    QVERIFY(!holdsForbidden(cleaned, windows));
 }
 
 // maxBytes counts UTF-8 bytes, and the cut never ends inside a character.
@@ -270,6 +352,9 @@
     // "a".
     QTest::newRow("not inside a pair") << "a📷" << 4 << "a";
     QTest::newRow("after a pair") << "a📷b" << 5 << "a📷";
+    // "€" takes three bytes in UTF-8, so "a€" is 4 bytes and only "a" fits within 3.
+    QTest::newRow("not inside €") << "a€" << 3 << "a";
+    QTest::newRow("after €") << "a€b" << 4 << "a€";
     // The 0xDCE9 unit counts as a single byte, so "a" plus that unit fills the 2 bytes exactly and
     // "b" is dropped.
     QTest::newRow("escaped byte is one byte")
@@ -289,5 +374,28 @@
     QVERIFY(NameSafety::byteLength(cut) <= maxBytes);
 }
 
+// Exact counts, since the check in cutToBytes would let a count that is too low pass.
+void TestRenameFindReplace::byteLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("ascii") << "photo.jpg" << 9;
+    QTest::newRow("two bytes each é") << "été" << 5;
+    QTest::newRow("three bytes") << "€" << 3;
+    QTest::newRow("pair") << "📷" << 4;
+    QTest::newRow("mixed") << "é€📷" << 9;
+    // The 0xDCE9 unit stands for one byte of the name that was not UTF-8.
+    QTest::newRow("escaped byte") << QString("caf") + QChar(0xDCE9) << 4;
+}
+
+// A limit equal to the count must leave the whole text, so both functions agree on each width.
+void TestRenameFindReplace::byteLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(NameSafety::byteLength(text), bytes);
+    QCOMPARE(NameSafety::cutToBytes(text, bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestRenameFindReplace)
 #include "test_rename_findreplace.moc"
